DeviceWatcher.close() should return only once no callback is running, unless it is called from inside a callback. Today that holds only for the first close. If a callback closes its own watcher and carries on, or another thread is still closing it, a further close() or leaving the `with` block returns immediately, so callers tear down things the callback is still using. Please make such a close() wait as well, with Ctrl-C able to end that wait. A watcher closed from its own callback should also be waited for before the interpreter exits, not abandoned.

The weakness is in how PyDeviceWatcher::close decides that it has nothing to do. Its first statement returns when state_ is empty, and its second moves state_ into a local variable. From that moment every other caller sees an empty state_ and returns immediately, although the watcher's thread may still be inside a Python callback. An empty state_ therefore means that somebody has begun to close, but close() treats it as if the closing were finished.

This happens in two ways. In the first, a thread calls close(), releases the GIL and waits in state->watcher.reset() for the callback under way, and a second thread then calls close(). In the second, a callback closes its own watcher: running matches the current thread, the State goes to close_later, and the callback continues with whatever it still has to do. A main thread that leaves its `with` block at that point gets no wait at all.

Take a callback that calls w.close() and then spends two seconds writing to a file, while the main thread calls w.close() a tenth of a second later and then closes the file. Under the present lines state_ is already null, so the main thread's close() returns immediately and the callback writes to a closed file for the remaining 1.9 seconds. With the new behaviour the main thread finds that the watcher's thread is still recorded as running a callback, and it waits for those 1.9 seconds before it returns.

There is a related fault in close_later. It creates a threading.Thread without saying whether it is a daemon, and Python then copies that property from the current thread. The current thread is the watcher's own, which Python did not start, so threading represents it by a dummy thread object whose daemon property is true. The closing thread is therefore a daemon, and the interpreter does not join daemon threads at exit. It can still be waiting for the watcher's thread when the interpreter goes away.

The second fault needs only daemon=False on that Thread. The interpreter then joins the closing thread at exit, and that thread ends only after the watcher's thread has ended. The visible consequence is that a program whose callback closes the watcher and then keeps working stays alive until that callback returns. This is the intended outcome, because the alternative is a callback cut off while Python shuts down around it.

For the first fault, the later close() needs something to wait on that outlives the State. The running and stopped fields are in the State now, and the State leaves the PyDeviceWatcher with the first close. I move both into a small class, CallbackGate, held by shared_ptr from the PyDeviceWatcher and from the State. The later close() can then ask whether a callback runs without touching the State, which another thread may be about to free.

I considered keeping the State itself in a shared_ptr that stays in the PyDeviceWatcher after closing. That would also keep the Python callables alive until the watcher object goes, and callables often refer back to the object that owns the watcher. The present code lets them go when the close completes, and I want to keep that. The gate holds only a thread id, a flag, a mutex and a condition variable.

I also considered waiting for a "finished" flag that is set once the watcher's thread has been joined. That goes wrong when close_later cannot start its Python thread: nobody would ever set the flag, and a later close() would hang. Waiting for the callback to end is enough, because enter() refuses to start another one after stop(). It also covers the failed hand-over, since the callback calls leave() on its own thread either way.

The atomics become plain fields under a mutex, because a condition variable needs the change and the notification to be ordered with the waiter's check. Testing the stop flag and recording the thread now happen in one locked step in enter(). A callback that arrives after the stop gets false and returns without calling Python code, as it does today with stopped.

The mutex and the GIL must not wait for each other. The callback's thread holds the GIL when it calls leave() and takes the mutex, so no thread may hold the mutex while it asks for the GIL. In idle_within the GIL is released first and the lock is taken second. The destructors run in reverse order, so the lock is gone before the GIL is taken back. The signal check runs outside idle_within, when the mutex is free.

A close() that used to return immediately can now block for as long as a callback takes, so Ctrl-C has to be able to end it. The wait therefore runs in slices of kSlice, which is 50 ms, with check_signals() between them. The end of the callback wakes the waiter through the condition variable, so slicing does not delay a normal return. If KeyboardInterrupt is raised, the watcher is already stopped, and another close() simply waits again. The first close still waits in the watcher's destructor as before, and I leave that alone.

A close() made from inside the callback must still return immediately, because waiting there would be waiting for itself. When state_ is set, the existing route through close_later handles it. When state_ is already empty, for instance because another thread began closing during the callback, on_this_thread() is true and close() returns. This also covers a callback that calls close() twice.

The destructor needs separate treatment. It calls close() today, which does nothing on a watcher that is already closed. If it kept doing so, dropping the last reference after a callback had closed the watcher would begin to block, and an interrupt raised there would be swallowed by the catch. So the body of the first close becomes a private stop(), which the destructor calls only when state_ is set. Dropping a closed watcher stays immediate, and dropping an open one still stops it.

A test should have a callback close the watcher, signal an event and then block on a second event. It should check that a close() on a helper thread has not returned while the callback blocks, and that it returns once the callback is released. A second test should begin one close() on each of two threads during a callback and check that neither returns early. A third should call close() twice inside a callback and expect no deadlock. For the exit, a subprocess whose callback closes the watcher, sleeps briefly and prints a line should show that line in its output. It is worth checking that no existing test calls close() while a self-closed callback is deliberately held up, since such a call would now wait.

@@ -4,8 +4,10 @@
 
 #include <pybind11/stl.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +117,62 @@
     }
 }
 
+// Whether a callback of one watcher runs, on which thread, and whether
+// another may start. The PyDeviceWatcher and its State share it: a close()
+// may have to wait for a callback after an earlier one took the State away.
+//
+// Its mutex is never held while waiting for the GIL, so a thread that holds
+// the GIL may take it.
+class CallbackGate {
+public:
+    // Before a callback: false once stopped, and then it must not run.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        running_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // After a callback that enter() let in.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = std::thread::id();
+        }
+        idle_.notify_all();
+    }
+
+    // Lets no further callback in; one under way carries on.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Whether the caller is inside a callback of this watcher.
+    bool on_this_thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_ == std::this_thread::get_id();
+    }
+
+    // Returns once no callback runs. Needs the GIL, and lets it go while it
+    // waits; throws error_already_set when a signal handler raised (Ctrl-C).
+    void wait_until_idle() {
+        while (!idle_within(kSlice)) check_signals();
+    }
+
+private:
+    bool idle_within(std::chrono::milliseconds limit) {
+        py::gil_scoped_release release;  // first, so that the lock goes before the GIL comes back
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == std::thread::id(); });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    std::thread::id running_;  // the thread inside a callback
+    bool stopped_ = false;     // closed: call nothing more
+};
+
 // A DeviceWatcher whose callbacks are Python callables. They run on the
 // watcher's thread with the GIL; closing waits for that thread, so it lets
 // the GIL go meanwhile (a callback may be waiting for it).
@@ -129,7 +187,7 @@
     PyDeviceWatcher(CallbackArg on_arrive, CallbackArg on_leave) {
         py::object arriving = callback_from(on_arrive, "on_arrive");  // checked in the order given
         py::object leaving = callback_from(on_leave, "on_leave");
-        state_ = std::make_unique<State>(std::move(arriving), std::move(leaving));
+        state_ = std::make_unique<State>(std::move(arriving), std::move(leaving), gate_);
         State* state = state_.get();
         auto wrap = [state](const py::object& function) -> DeviceWatcher::Callback {
             if (!function) return nullptr;
@@ -142,8 +200,9 @@
     }
 
     ~PyDeviceWatcher() {
+        if (!state_) return;  // closed already: what is left of it does not need this object
         try {
-            close();
+            stop();
         } catch (...) {  // nothing to tell from a destructor; the watcher is stopped either way
         }
     }
@@ -151,18 +210,14 @@
     PyDeviceWatcher& operator=(const PyDeviceWatcher&) = delete;
 
     void close() {
-        if (!state_) return;
-        std::unique_ptr<State> state = std::move(state_);
-        state->stopped.store(true);
-        if (state->running.load() == std::this_thread::get_id()) {
-            close_later(std::move(state));
+        if (state_) {
+            stop();
             return;
         }
-        {
-            py::gil_scoped_release release;
-            state->watcher.reset();
-        }
-        // The callables go with the GIL held, after the thread that called them.
+        // Closed already, but a callback may still run: the one that closed
+        // the watcher, or one that a close() on another thread waits for.
+        // Only that callback itself must not wait for its end.
+        if (!gate_->on_this_thread()) gate_->wait_until_idle();
     }
 
     bool closed() const { return !state_; }
@@ -176,18 +231,16 @@
     // The watcher and its callables, which it calls through pointers: they
     // go together, the watcher (and its thread) first.
     struct State {
-        State(py::object arrive, py::object leave)
-            : on_arrive(std::move(arrive)), on_leave(std::move(leave)) {}
+        State(py::object arrive, py::object leave, std::shared_ptr<CallbackGate> shared_gate)
+            : on_arrive(std::move(arrive)), on_leave(std::move(leave)), gate(std::move(shared_gate)) {}
         py::object on_arrive;
         py::object on_leave;
+        std::shared_ptr<CallbackGate> gate;
         std::unique_ptr<DeviceWatcher> watcher;
-        std::atomic<std::thread::id> running{};  // the thread inside a callback
-        std::atomic<bool> stopped{false};        // closed: call nothing more
 
         void call(const py::object& function, const DeviceInfo& device) {
             py::gil_scoped_acquire gil;
-            if (stopped.load()) return;
-            running.store(std::this_thread::get_id());
+            if (!gate->enter()) return;
             try {
                 function(device);
             } catch (py::error_already_set& e) {
@@ -195,9 +248,25 @@
                 // reports an exception it cannot raise, and watch on.
                 e.discard_as_unraisable("zorbel.DeviceWatcher callback");
             }
-            running.store(std::thread::id());
+            gate->leave();
         }
     };
+
+    // The first close, while there is a State: takes it away and ends the
+    // watcher's thread, or has that done later when called on that thread.
+    void stop() {
+        std::unique_ptr<State> state = std::move(state_);
+        gate_->stop();
+        if (gate_->on_this_thread()) {
+            close_later(std::move(state));
+            return;
+        }
+        {
+            py::gil_scoped_release release;
+            state->watcher.reset();
+        }
+        // The callables go with the GIL held, after the thread that called them.
+    }
 
     // Closes `state` from its own callback (which holds the GIL): a Python
     // thread waits for the watcher's thread, which ends once the callback
@@ -212,8 +281,12 @@
             held->reset();
         });
         try {
+            // Not a daemon, said outright: a Thread takes that from the
+            // thread that makes it, and Python counts the watcher's thread,
+            // which it did not start, as one. Daemons are not joined at exit.
             py::module_::import("threading")
-                .attr("Thread")(py::arg("target") = finish, py::arg("name") = "zorbel.DeviceWatcher close")
+                .attr("Thread")(py::arg("target") = finish, py::arg("name") = "zorbel.DeviceWatcher close",
+                                py::arg("daemon") = false)
                 .attr("start")();
         } catch (...) {
             // No thread to be had (the interpreter is exiting): the watcher
@@ -224,7 +297,8 @@
         }
     }
 
-    std::unique_ptr<State> state_;
+    std::unique_ptr<State> state_;  // empty once a close has begun
+    const std::shared_ptr<CallbackGate> gate_ = std::make_shared<CallbackGate>();
 };
 
 }  // namespace
